The attitude filter promises that a reset forgets everything and that the next reading seeds a fresh estimate, but no test holds it to that. Gravity left over from one recording could spoil the vertical, and so the jump count, of the next. Please cover a reset filter: it should settle on its next reading in each pocket pose, and match a new filter's gravity and vertical acceleration through jumping.

AttitudeFilter keeps three things between readings: gravity_, attitude_ and seen_. Its reset() is documented to forget everything, so that the next reading seeds a fresh estimate. The tests never check this promise. The risk is a filter that serves several recordings, which is probably why reset() exists. Suppose the phone moves to another pocket in between. A partial reset would then start the new recording with the old gravity, and the low-pass, whose kTimeConstant is 2.0 s, would need seconds to wear it off. During that time the world-frame vertical is tilted, and jumps are counted from that vertical.

Seeding depends on seen_ as well as on gravity_, because gravity is a running mean until the low-pass weighs a sample more than the mean would. I therefore want one test for the first reading after a reset and another for the whole settling phase and the jumps that follow. The first test holds the phone flat for 100 readings of (0, 0, 1), resets the filter, and gives it one resting reading in each pose from kPockets. Flat is a useful starting pose because none of the four placements gives that reading, so a leftover estimate cannot pass for a fresh one.

Take the first pocket, aboutX(degrees(90)). Its resting force is (0, 1, 0) up to rounding, so gravity after the reset must be (0, -1, 0) within 1e-9. If reset() did nothing, the estimate would start at (0, 0, -1), and a reading weighted at about one hundredth would leave it near (0, -0.01, -0.99). That is roughly 1.4 away from the right answer, so the check would fail clearly. Today such a fault would go unnoticed. I also check that the rotation turns the new gravity to (0, 0, -1), since the vertical depends on the matrix as much as on the estimate.

The second test compares a reused filter with a new one, with and without a gyroscope. The reused filter first follows ten seconds of a JumpingPocket at 2 jumps per second in the slanted pocket and is then reset. Both filters next receive the same noisy readings of a person jumping at 3 per second in the top-up pocket. I prefer this comparison to another jump count with a tolerance of one, because that tolerance could hide a brief disturbance at the start. Each reading has to be taken once and handed to both filters, since read() draws fresh noise on every call.

I compare gravity and the vertical component of the user acceleration, with a tolerance of 1e-9 rather than exact equality, so that a reset may differ from construction by rounding. I leave the heading out: the filter promises a correct vertical whatever the heading, and the vertical is what jumps are counted from. The filter itself needs no change, as these tests only state what its interface already documents.

@@ -140,6 +140,29 @@
   }
 }
 
+// A filter reset after one recording follows the next, from another pocket,
+// as a new filter does: through the settling and the jumps after it.
+TEST(AttitudeFilter, FollowsTheNextRecordingLikeANewFilterAfterAReset) {
+  for (const bool gyroscope : {true, false}) {
+    JumpingPocket before{2.0, kPockets[3].placement}, after{3.0, kPockets[0].placement};
+    AttitudeFilter reused, fresh;
+    const auto feed = [gyroscope](AttitudeFilter& filter, const JumpingPocket::Reading& reading) {
+      return filter.update(reading.force, gyroscope ? std::optional(reading.rate) : std::nullopt,
+                           0.02);
+    };
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(feed(reused, before.read(i * 0.02)));
+    reused.reset();
+    for (int i = 0; i < 500; ++i) {
+      const auto reading = after.read(i * 0.02);
+      const auto a = feed(reused, reading), b = feed(fresh, reading);
+      ASSERT_TRUE(a && b);
+      ASSERT_LT(distance(a->gravity, b->gravity), 1e-9) << "sample " << i;
+      ASSERT_NEAR(inWorld(*a, a->userAcceleration).z, inWorld(*b, b->userAcceleration).z, 1e-9)
+          << "sample " << i;
+    }
+  }
+}
+
 // At rest, in any pose, gravity is the reading's opposite and the rotation
 // turns it straight down; user acceleration is nothing.
 TEST(AttitudeFilter, SettlesOnTheFirstReadingInAnyPose) {
@@ -157,6 +180,21 @@
   }
 }
 
+// After a reset the next reading seeds gravity, whatever pose came before.
+TEST(AttitudeFilter, SettlesAfreshAfterAReset) {
+  for (const Pocket& pocket : kPockets) {
+    AttitudeFilter filter;
+    // Lying flat, as in none of the pockets.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(filter.update({0, 0, 1}, Vector3{}, 0.02));
+    filter.reset();
+    const Vector3 force = times(transposed(pocket.placement), {0, 0, 1});
+    const auto sample = filter.update(force, Vector3{}, 0.02);
+    ASSERT_TRUE(sample);
+    EXPECT_LT(distance(sample->gravity, {-force.x, -force.y, -force.z}), 1e-9) << pocket.name;
+    EXPECT_LT(distance(inWorld(*sample, sample->gravity), {0, 0, -1}), 1e-9) << pocket.name;
+  }
+}
+
 // A turn seen by the gyroscope moves gravity with the phone at once; without
 // a gyroscope it takes the low-pass's time.
 TEST(AttitudeFilter, GyroscopeCarriesGravityThroughATurn) {
